When the gateway forces the usage report on, an upstream chunk that carries an error and usage but no choices is dropped as if it were the usage-only chunk, so the client never learns of the failure. Such errors should reach the client, without the usage.

With `opts_.StripForcedUsage` set, a chunk that has a usage report is judged by its choices alone. If `probe->Choices.N` is 0, the decoder returns success without writing any output, on the assumption that the chunk exists only because the gateway asked for usage. `ChunkProbe` holds only `Choices` and `Usage`, so the decoder cannot tell a plain usage report from a failure that also states the tokens spent so far. The usage is still stored in `usage_`, but the error is lost and the decoder signals no problem to its caller.

Take `{"error":{"message":"overloaded"},"usage":{"prompt_tokens":5,"completion_tokens":0,"total_tokens":5}}`. Today `Choices.N` is 0, so the client gets no output for this event. With the error taken into account, the chunk goes on to `stripUsageField`, and the client receives `data: {"error":{"message":"overloaded"}}`. By contrast, `{"choices":[],"error":null,"usage":{...}}` holds no failure and is still dropped.

I want the probe to read the `error` member as `std::optional<json::RawJSON>`. The optional makes a null `error` absent, whereas a bare `RawJSON` would hold the text null and look present. Raw text also accepts any JSON shape. Binding it to `llm::APIError` would be stricter, because a numeric code does not read there, and the whole chunk would then fail to decode. Passing on every chunk without choices is no alternative either, since that would give the client the remains of the usage-only chunk it never asked for. Sending the error through `stripUsageField` keeps the forced usage hidden, at the price of writing the members in ascending key order, as already happens for chunks with choices.

Any non-null `error` counts, including a plain string. A test should feed the first example with `StripForcedUsage` on, and check both the output and that `Usage()` still reports 5 prompt tokens. It should also cover a string error, and a null `error` next to empty choices, which must yield no output.

@@ -31,11 +31,17 @@
 struct ChunkProbe {
   ChoiceCount Choices;
   std::optional<llm::Usage> Usage;
+  // A failure the upstream reports in the stream, kept as raw text since
+  // its shape varies; absent when the member is missing or null.
+  std::optional<json::RawJSON> Error;
 };
 
 Status ReadInto(json::Reader& r, ChunkProbe& p) {
-  return json::StaticBinding<ChunkProbe>(
-             [](auto& b) { b.Field("choices", &ChunkProbe::Choices).Field("usage", &ChunkProbe::Usage); })
+  return json::StaticBinding<ChunkProbe>([](auto& b) {
+           b.Field("choices", &ChunkProbe::Choices)
+               .Field("usage", &ChunkProbe::Usage)
+               .Field("error", &ChunkProbe::Error);
+         })
       .Read(r, p);
 }
 
@@ -97,7 +103,9 @@
     usage_ = probe->Usage;
     if (opts_.StripForcedUsage) {
       // The usage-only chunk exists only because the gateway asked for it.
-      if (probe->Choices.N == 0) return {};
+      // One that also reports an error does not: the client must still see
+      // the error, so only the usage is taken out.
+      if (probe->Choices.N == 0 && !probe->Error.has_value()) return {};
       return stripUsageField(payload, out);
     }
   }
